The import request carries a `shading` control, but the model builder pays no attention to it. A lit polygon whose file gives no vertex normals always gets one flat normal, so drums, hulls and other rounded parts look faceted even when the user asks for shading. With `shading` on, such polygons should be lit smoothly where they share corner points with neighbours in the same definition, while edges sharper than 50 degrees stay hard. Vertex normals given by the file must still be used as they are, and imports with `shading` off must come out as today.

The builder decides the normal of every output vertex inside `geometry`. It computes `vn`, which is true when the face has normals from the file and its state is lit, and `vertex` then picks either `v.normal` or the face normal `fn`. There is no third source. A lit polygon without file normals therefore has the same normal at all of its corners, and two neighbouring polygons meet with a visible step in brightness.

The request already has a way to ask for something better. `GV_ImportRequest` declares `shading` next to `lighting` and `texture`, and the command documents it as off by default. The block in `rdr_build` that copies controls into the `Builder` reads `purge`, `hlhsr`, `lighting` and `texture`, but not `shading`. I want to read it there in the same way, through `rdr_control_on`, so that both on values count.

The smoothing has to choose its scope. One option is to smooth each node on its own before anything is merged. However, `geometry` receives the faces of a whole definition, each `FaceRef` naming the node it comes from, so a rounded part whose sides are spread over several merged nodes would keep seams under that option. Smoothing per definition avoids these seams. It also stops at the right border, because a separate definition can be moved on its own and should not share its shading with a neighbour.

The method is to leave a share at each corner point of every contributing polygon, holding the polygon's unit normal and its interior angle there. A corner that needs a normal then sums the shares at its point, weighted by angle, and normalises the result. Shares at one point form a chain through `next`, so a hash map from point to latest share is the only lookup structure needed.

I weight by angle rather than by area, although `newell_normal` would give area weights almost for free. The 3DS reader adds its faces three vertices at a time, so a flat square side arrives as two triangles. Depending on the diagonal, one or both of them touch a given corner. With area weights the side would count once or twice by accident of that diagonal, whereas two 45 degree shares and one 90 degree share weigh the same.

Not every neighbour may take part. A share counts only if its normal lies within 50 degrees of the normal of the face being shaded, which means a dot product of at least about 0.6428. I choose 50 because common shapes fall clearly on either side of it. The sides of an eight-sided drum meet at 45 degrees and become round, while those of a six-sided one meet at 60 degrees and stay faceted. A limit of exactly 45 or 60 would leave one of these shapes to rounding.

Take two square sides of an eight-sided drum, with normals (1, 0, 0) and (0.7071, 0, 0.7071), meeting at a corner that the top cap (0, 1, 0) also touches. Under the present lines the first side gets (1, 0, 0) there and the second gets (0.7071, 0, 0.7071). Under the new lines, with `shading` on, both sides get about (0.924, 0, 0.383), since each has a 90 degree angle there. The cap has a dot product of 0 with both sides, so it adds nothing to them and keeps (0, 1, 0) itself.

A cube corner shows the other case. The three faces have normals at 90 degrees to one another, so each face finds only its own share and gets its own normal back, as it does today. Two polygons lying back to back have a dot product of -1, so they do not cancel each other out either.

Degenerate input needs some care. `face_normal` reports the direction (0, 1, 0) for a polygon without area, and such a made-up direction must not leak into neighbours. I let the function return false in that case, and the smoother then skips the polygon. The output values stay the same, so a caller that ignores the result is unaffected. A vertex repeated in a row, as in a quadrilateral collapsed at a pole, would have a zero-length edge and lose its angle. The first vertex of such a run therefore looks past the repeats for its next point, and the later ones add nothing.

Decals need their own rule. A face with a `subface_level` above 0 lies on its base, so letting it contribute would count that plane twice at any corner they share. Decals therefore receive smoothed normals but leave no shares. A decal corner in the middle of its base finds no share at its point and falls back to the face normal, which is what it gets now. The direction in which decals are raised remains `fn` in every case, because smoothing is a matter of lighting only.

Points are compared exactly, with 0 and -0 treated as equal. Corners of separate nodes that were transformed on different routes may differ in the last bit, and they then stay flat at that seam. A tolerance would join them, but it needs a scale for the model and could fuse fine detail. I prefer the strict rule, which fails towards today's look. Two faces that accept the same shares also walk the same chain in the same order, so they get identical normals, which probably helps `GV_geo_prepare` to share vertices.

The smoother is a local object in `geometry` and not a reused scratch member like `scratch_vertices`. Clearing a hash map costs time in proportion to its buckets, so one large definition followed by thousands of small ones would pay for the large table each time. With `shading` off, nothing is added to the smoother and no lookup is made.

In `vertex`, the flag `use_vertex_normal` no longer describes the choice, since there are now three sources. I pass the chosen normal in directly and leave the choice to the loop, where `vn` and the new condition are known. File normals win whenever `vn` is true. Unlit polygons, lines and points keep the normal they have today, because smoothing asks for a lit polygon of at least three vertices. One thing still has to be checked: whether any reader already reacts to `shading` by computing normals itself. If one does and marks its faces with `has_normals`, those normals are simply kept.

A test should build the drum with `shading` on and check that adjoining sides have equal normals at a shared corner while the cap stays at (0, 1, 0), and do the same with the sides split into triangles. A cube should keep its face normals. The same drum with `shading` off should give the flat normals, and a face with file normals should keep them in both settings. A decal sharing its base's corners should leave the base's normals as they are without it, and a zero-area polygon at a shared corner should change nothing there.

@@ -4,17 +4,21 @@
  * articulation, then names unnamed nodes, then lets Builder define the root and, recursively, each
  * node kept as a definition of its own; the faces of all other nodes merge into their nearest kept
  * ancestor, are sorted by drawing state and become one geometry, with polygons split by
- * rdr_triangulate. Readers call rdr_begin first, which marks the result failed, and rdr_finish
+ * rdr_triangulate. When the request has shading on, lit polygons without vertex normals get
+ * smoothed ones from CornerSmoother, which joins the faces of one definition but keeps sharp
+ * edges. Readers call rdr_begin first, which marks the result failed, and rdr_finish
  * last, the only step that marks it successful.
  */
 #include "engine/readers/model.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "engine/cmd/import.h"
 #include "engine/core/gvmath.h"
@@ -326,7 +330,9 @@
     for (RdrNode &c : node.children) name_tree(c, counters);
 }
 
-void face_normal(const RdrVertex *v, uint32_t n, float out[3])
+// Unit normal of a polygon. One without area has no direction: it gets (0, 1, 0) and the result is
+// false.
+bool face_normal(const RdrVertex *v, uint32_t n, float out[3])
 {
     double d[3];
     newell_normal(v, n, d);
@@ -334,9 +340,10 @@
     if (len == 0) {
         out[0] = out[2] = 0;
         out[1] = 1;
-        return;
+        return false;
     }
     for (int k = 0; k < 3; k++) out[k] = float(d[k] / len);
+    return true;
 }
 
 // A face, the node whose vertex array its first and count index, and the alpha method inherited at
@@ -346,6 +353,95 @@
     const RdrFace *face;
     int alpha_method;
     int order;  // first-seen state index: groups faces of one state
+};
+
+// Faces that meet at a larger angle than 50 degrees keep a hard edge. The limit lies between the 45
+// degrees of an eight-sided drum, which is smoothed, and the 60 of a six-sided one, which is not.
+constexpr double SMOOTH_CREASE_COS = 0.6427876096865394;  // cos 50 degrees
+
+// Smoothed corner normals within one definition. Every polygon added leaves its normal and its
+// interior angle at each of its points; a corner then takes the angle-weighted mean of those
+// normals at its point that lie within the crease limit of its own face.
+struct CornerSmoother {
+    using Point = std::array<float, 3>;
+
+    struct PointHash {
+        size_t operator()(const Point &p) const
+        {
+            // std::hash gives 0 and -0 one value, as it must because they compare equal.
+            std::hash<float> h;
+            size_t seed = h(p[0]);
+            seed = seed * 1000003 + h(p[1]);
+            return seed * 1000003 + h(p[2]);
+        }
+    };
+
+    // What one polygon leaves at one point, chained to the share left there before it.
+    struct Share {
+        float normal[3];
+        double angle;
+        int next;  // index into shares, -1 ends the chain
+    };
+
+    std::unordered_map<Point, int, PointHash> latest;  // the newest share of each point
+    std::vector<Share> shares;
+
+    static Point point(const RdrVertex &v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
+
+    // Interior angle of the polygon at vertex i, above pi at a reflex corner. The polygon must have
+    // an area, so that not all of its points are equal.
+    static double corner_angle(const RdrVertex *v, uint32_t n, uint32_t i, const float normal[3])
+    {
+        const Point here = point(v[i]);
+        const Point before = point(v[(i + n - 1) % n]);
+        // Of a vertex repeated in a row only the first counts, and it looks past the repeats.
+        if (before == here) return 0;
+        uint32_t j = (i + 1) % n;
+        while (j != i && point(v[j]) == here) j = (j + 1) % n;
+        const Point after = point(v[j]);
+        double e1[3], e2[3];
+        for (int k = 0; k < 3; k++) {
+            e1[k] = double(after[k]) - here[k];
+            e2[k] = double(before[k]) - here[k];
+        }
+        double turn = (e1[1] * e2[2] - e1[2] * e2[1]) * normal[0] + (e1[2] * e2[0] - e1[0] * e2[2]) * normal[1] +
+                      (e1[0] * e2[1] - e1[1] * e2[0]) * normal[2];
+        double along = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+        double angle = std::atan2(turn, along);
+        return angle < 0 ? angle + 2 * M_PI : angle;
+    }
+
+    void add(const RdrVertex *v, uint32_t n)
+    {
+        Share share;
+        // A polygon without area has no direction to contribute.
+        if (!face_normal(v, n, share.normal)) return;
+        for (uint32_t i = 0; i < n; i++) {
+            share.angle = corner_angle(v, n, i, share.normal);
+            if (share.angle == 0) continue;
+            int &head = latest.try_emplace(point(v[i]), -1).first->second;
+            share.next = head;
+            head = int(shares.size());
+            shares.push_back(share);
+        }
+    }
+
+    // The normal at `v` of a face whose own normal is `face`; the face normal itself when no share
+    // at that point qualifies.
+    void normal(const RdrVertex &v, const float face[3], float out[3]) const
+    {
+        double sum[3] = {0, 0, 0};
+        auto it = latest.find(point(v));
+        for (int s = it == latest.end() ? -1 : it->second; s >= 0; s = shares[s].next) {
+            const Share &share = shares[s];
+            double c = double(share.normal[0]) * face[0] + double(share.normal[1]) * face[1] +
+                       double(share.normal[2]) * face[2];
+            if (!(c >= SMOOTH_CREASE_COS)) continue;
+            for (int k = 0; k < 3; k++) sum[k] += share.angle * share.normal[k];
+        }
+        double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        for (int k = 0; k < 3; k++) out[k] = len > 0 ? float(sum[k] / len) : face[k];
+    }
 };
 
 struct Builder {
@@ -358,6 +454,8 @@
     bool hlhsr;
     bool lighting;
     bool texture;
+    // Smooths the normals of lit polygons that came without vertex normals.
+    bool shading;
     double subface_raise;  // model units per level; < 0: a fraction of the face size
     // Scratch buffers are reused across faces to avoid reallocating.
     std::vector<uint32_t> tri;  // scratch
@@ -420,11 +518,11 @@
                a.blend == b.blend && a.point_size == b.point_size;
     }
 
-    GV_GeoVertex vertex(const RdrVertex &v, const float origin[3], const float fnormal[3], bool use_vertex_normal,
+    // `n` is the normal the vertex is lit with; `fnormal` only gives the direction of `raise`.
+    GV_GeoVertex vertex(const RdrVertex &v, const float origin[3], const float fnormal[3], const float n[3],
                         double raise) const
     {
         GV_GeoVertex g;
-        const float *n = use_vertex_normal ? v.normal : fnormal;
         for (int k = 0; k < 3; k++) {
             // Positions become relative to the definition's origin and, for decals, are pushed
             // along the face normal by `raise`.
@@ -434,6 +532,12 @@
         memcpy(g.color, v.color, sizeof g.color);
         memcpy(g.uv, v.uv, sizeof g.uv);
         return g;
+    }
+
+    // Can smoothing concern the face at all? Lines, points and unlit polygons stay out of it.
+    static bool smoothable(const RdrFace &f, const GV_GeoState &s)
+    {
+        return f.kind == RDR_POLYGON && f.count >= 3 && s.lit;
     }
 
     // Builds the geometry of one definition; counts go to stats (triangles,
@@ -461,6 +565,15 @@
             if (a.face->subface_level != b.face->subface_level) return a.face->subface_level < b.face->subface_level;
             return a.order < b.order;
         });
+        // Local rather than a scratch member: clearing a hash map costs its whole bucket array, which
+        // every small definition after a large one would pay for.
+        CornerSmoother smoother;
+        if (shading)
+            for (const FaceRef &r : faces) {
+                // A decal lies in the plane of its base, which would count twice if it took part.
+                if (r.face->subface_level > 0 || !smoothable(*r.face, states[r.order])) continue;
+                smoother.add(&r.node->vertices[r.face->first], r.face->count);
+            }
         GV_Geometry *geo = GV_geo_create();
         size_t expected = 0;
         // Reserve estimate: three vertices per triangle of a polygon, two per vertex otherwise.
@@ -490,15 +603,26 @@
                 // 0.001 × 50 = 0.1.
                 raise = f.subface_level * (subface_raise >= 0 ? subface_raise : 1e-3 * size);
             }
-            // Vertex normals are used only for lit faces that have them.
+            // Vertex normals are used only for lit faces that have them; with shading on, lit
+            // polygons that have none get smoothed normals.
             bool vn = f.has_normals && states[r.order].lit;
-            // The face's own normal: for lit faces without vertex normals and
-            // for raising decals (the vertex normals are kept otherwise).
+            bool smoothed = shading && !vn && smoothable(f, states[r.order]);
+            // The face's own normal: for faces without vertex normals, where
+            // smoothing also measures the crease from it, and for raising
+            // decals (the vertex normals are kept otherwise).
             float fn[3] = {0, 1, 0};
             if (!vn || raise != 0) face_normal(v, f.count, fn);
             std::vector<GV_GeoVertex> &gv = scratch_vertices;
             gv.clear();
-            for (uint32_t i = 0; i < f.count; i++) gv.push_back(vertex(v[i], origin, fn, vn, raise));
+            for (uint32_t i = 0; i < f.count; i++) {
+                float sn[3];
+                const float *n = vn ? v[i].normal : fn;
+                if (smoothed) {
+                    smoother.normal(v[i], fn, sn);
+                    n = sn;
+                }
+                gv.push_back(vertex(v[i], origin, fn, n, raise));
+            }
             switch (f.kind) {
             case RDR_POLYGON: {
                 if (f.count < 3) break;
@@ -687,6 +811,7 @@
     b.hlhsr = rdr_control_on(rq->hlhsr);
     b.lighting = rdr_control_on(rq->lighting);
     b.texture = rdr_control_on(rq->texture);
+    b.shading = rdr_control_on(rq->shading);
     b.subface_raise = GV_setting_real(GVS_MGL_SUBFACES_RAISE);
 
     std::string name = rq->name && *rq->name ? rq->name : file_root;
